PrfQueryProfileString can list the keys of an application, but a program has no way to ask it which applications the profile holds. A call with neither an application nor a key just returns 0, as if the profile were empty. Such a call should return the application names in the same form as the key list, in the file's order. A name whose header is repeated, even in different case, should appear once, and a header without a name should be left out. Asking for a key without an application should still return 0, and existing queries must get what they get today.

PrfQueryProfileString answers two questions today: the value of one key, and the keys of one application when `key` is null. The step above that is missing. The guard at the top returns 0 as soon as `app` is null, so a program that wants to walk the whole profile through this call must already know every application name. The returned 0 is also misleading, because it is the same answer that an application with no keys gives.

The parsed lines already hold what is needed. A ProfileLine of kind Section carries the name its header opens in `app`, so the applications can be collected from the outline without reading the file in a new way. I take them from the headers rather than from the entries. An application whose header has no keys under it is still in the profile, and asking for its keys afterwards simply gives 0. Lines that stand before the first header belong to no application, so they add no name.

A caller could build the same list from ProfileOutline, but it would then have to settle repeated headers and the zero-terminated form for itself. The natural place is the call that already returns the key list, with null meaning "list the names at this level" for `app` as it does for `key`. This needs no new declaration, so a small collecting function inside the unnamed namespace is enough.

Repeated headers need care. Names are compared through Same, which ignores case, so `[Devices]` and a later `[devices]` are one application to any query. Listing both would make a caller process the same keys twice. I keep the first spelling and skip later ones, which needs a linear search over the names found so far. A profile probably has a handful of sections, so a set with its own case-insensitive ordering would be more machinery than the job deserves.

A header such as `[]` has an empty name. In a list that ends with an empty name, putting it in would tell the reader that the list stops there, and the applications after it would be lost. So it is left out. I apply that filter only to application names. The key list goes on holding exactly what ProfileKeys returns, because changing it would alter an existing answer that nobody asks to change.

A null `app` with a key that is not null remains an incomplete question, since a value belongs to an application. The guard therefore narrows to that combination and still returns 0 for it, even when `deflt` is given. This also keeps the later branch safe: ProfileValue takes a std::string built from `app`, and it is reached only when `key` is set, which after the guard means `app` is set too.

The closing zero is worth tidying at the same time. At present the function appends one more zero to every text and then subtracts 1 from the size when `key` is not null, so that a value does not count it. With two kinds of list, I prefer that the list text is complete when it is built, closing empty name included, and that a value carries just its own terminator. The number of octets stored is then the smaller of the text's size and `bufmax`, with no correction for the kind of query.

Take a profile with the headers `[Devices]`, `[QUEUES]` and `[devices]` in that order. A call with `app` and `key` both null returns 0 under the present lines and leaves the buffer alone. Under the new lines it stores `Devices`, a zero, `QUEUES`, a zero and the closing zero, and returns 16: 8 octets for the first name, 7 for the second and 1 for the end.

The existing answers have to come out the same. For an application with the keys `LPT1` and `LPT2`, the text is 10 octets before the closing zero, and both the present and the new lines return 11. For an absent key with the default `none`, the present lines build 6 octets and count 5, while the new lines build 5 and count 5. Callers such as the monitor's queue code pass both an application and a key, so they stay on the value path. An empty list, of either kind, returns 0 and ignores `deflt`, as the key list does now.

A list longer than the buffer is cut at `bufmax` with a zero in the last octet, and a caller should bound its walk by the returned count, as with the key list. A test should pin down the file's order, the single entry for headers differing in case, the omitted `[]`, and an application without keys. It should also check that a null `app` with a key gives 0, that a profile without headers gives 0, and the exact octet counts for a key list and a default value.

@@ -29,6 +29,13 @@
 bool Same(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether `names` holds `name`, ignoring case as every query does.
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& known) { return Same(known, name); });
 }
 
 // Every line of `in` that says something, with the section it stands in.
@@ -127,6 +134,32 @@
     return outline;
 }
 
+// The applications that have a header in the profile, in the file's order, with or without keys
+// under it. Returns each name once, as its first header spells it: a later header that differs
+// only in case opens the same application again. A header without a name is left out, as an
+// empty name would end the caller's list early.
+std::vector<std::string> ApplicationNames()
+{
+    std::vector<std::string> names;
+    Outline outline = ReadOutline();
+    for (const auto& entry : *outline)
+        if (entry.kind == ProfileLineKind::Section && !entry.app.empty() && !Holds(names, entry.app))
+            names.push_back(entry.app);
+    return names;
+}
+
+// `names` in the form a caller's buffer takes them: each zero-terminated, then an empty name.
+// Returns that text; an empty one when there are no names.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += name + '\0';
+    if (!text.empty())
+        text += '\0';
+    return text;
+}
+
 }  // namespace
 
 std::string ProfileDirectory()
@@ -182,16 +215,18 @@
     return keys;
 }
 
+// Three questions in one call: the value of `key` in `app`; with a null `key` the keys of `app`;
+// with both null the applications of the profile, in the same form as the keys. A key without
+// an application asks nothing and gets 0. `deflt` stands in for a value only, never for a list.
 ULONG PrfQueryProfileString(HINI hini, const char* app, const char* key, const char* deflt,
                             char* buffer, ULONG bufmax)
 {
     (void)hini;
-    if (buffer == nullptr || bufmax == 0 || app == nullptr)
+    if (buffer == nullptr || bufmax == 0 || (app == nullptr && key != nullptr))
         return 0;
-    std::string text;
+    std::string text;  // all there is to store, terminators included
     if (key == nullptr) {
-        for (const auto& name : ProfileKeys(app))
-            text += name + '\0';
+        text = NameList(app != nullptr ? ProfileKeys(app) : ApplicationNames());
         if (text.empty())
             return 0;
     } else if (auto value = ProfileValue(app, key)) {
@@ -201,8 +236,7 @@
     } else {
         return 0;
     }
-    text += '\0';  // a key list ends with an empty name; a value keeps just its own terminator
-    ULONG stored = static_cast<ULONG>(std::min<size_t>(text.size() - (key != nullptr ? 1 : 0), bufmax));
+    ULONG stored = static_cast<ULONG>(std::min<size_t>(text.size(), bufmax));
     std::memcpy(buffer, text.data(), stored);
     if (stored == bufmax)
         buffer[bufmax - 1] = '\0';
